Creating a pending file for a destination deletes that destination's other temporary files, including one that another thread or process is still writing. The first writer then loses its work, and its commit fails at the rename. Cleanup should remove what a killed process left behind and spare files still in use, right up to their rename. This matters most for slow downloads. Where the file system offers no way to tell the two apart, cleanup may stay as it is today. A leftover that cannot be opened may stay, and creation may fail if its new file keeps being removed.

RemoveLeftTemporaries decides by name alone. It walks the destination's directory and unlinks each entry that starts with the prefix and is exactly six characters longer. The comment above it says that nothing else may ever use such a file, which is true for a file whose process was killed. It is not true for a file that a live PendingFile has open, because that file has the same kind of name. Nothing in the loop separates the two cases.

Create calls this cleanup first and only then makes its own file with mkostemp, so two overlapping writers of one destination collide. The header promises that the functions are safe from any thread, and a caller has no reason to expect that starting a second replacement destroys the first. The file download code creates a PendingFile for its destination and commits it once the body is in, so the exposed period there is probably as long as the transfer.

Take the destination /opt/x/agent.bin. Writer A gets a temporary file named .agent.bin.tmp-aaaaaa. Writer B calls Create, the prefix .agent.bin.tmp- is 15 characters long, the entry has 21, and so the present loop unlinks it. A still has its descriptor and notices nothing until Commit. There fchmod, fsync and close work on the unlinked file, and rename fails with "rename /opt/x/agent.bin: no such file or directory". With the new behaviour B finds A's file locked and leaves it alone, both commits succeed, and the later rename decides the content.

What I need is a mark that says "in use" and disappears by itself when the process dies, even by SIGKILL. An flock lock does this, because the kernel drops it together with the last descriptor of the open file. Create will take a shared lock on its new file, and the cleanup will try for an exclusive lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is using the file and it stays. If it succeeds, no live writer holds the file and it can go.

I considered putting the process id into the name, but ids are reused, and an id says nothing about a second thread of the same process. An age limit would have to guess how long a slow download may take. A table of live files guarded by a mutex covers threads but not other processes. Locks taken with fcntl belong to the whole process, so two threads would not see each other's. A lock taken with flock belongs to the open file, so it works between threads and between processes alike.

There is a short gap between mkostemp and the lock. Another Create can see the new file there, obtain the exclusive lock and unlink the file as a leftover. The cleanup therefore unlinks while it still holds its lock, and the creator waits for its shared lock. Once the creator has it, the file has either been removed or is safe from then on. StillNamed settles which by comparing the device and inode of the descriptor with what the path names now.

If the name is gone, Create closes that file and starts again with a fresh name. I limit this to 16 attempts, so that a file system with unstable inode numbers cannot keep the loop running forever. After that Create fails with an "open" error built from EAGAIN. Each failed attempt needs another Create to land in a very small gap, so I do not expect ordinary use to reach the limit. It is still a new way for Create to fail, and the task allows for it.

Commit needs care as well, because it closes the written descriptor before the rename. That close would drop the lock, and another Create could delete the finished file just before it takes its final name. Moving the close after the rename looks like the obvious answer, but then the destination would be open for writing for a moment under its real name. Starting a program in that moment fails with ETXTBSY, and a replaced file may well be a binary. It would also report a close error only after the destination has already changed.

Instead, Commit opens the temporary file a second time, read-only, and takes a second shared lock on that descriptor. Shared locks coexist, so this one is granted at once while fd_ still holds the first. The written descriptor then closes with its error check where it is now, and the read-only one keeps the file marked through the rename. This is also why writers use shared locks and only the cleanup asks for an exclusive one.

The second open has to come before fchown and fchmod. The file starts with mode 0600, but the final bits may deny reading to the process that writes it, for example when mode.exact leaves out the read bit. If the second open fails anyway, Commit simply goes on. When the temporary file is really gone, the rename still reports it with the same text as today, so no new error appears in Commit.

Commit has several early returns between that open and the rename, so the descriptor needs an owner that closes it on each of them. A small ScopedDescriptor in the anonymous namespace does that, and the cleanup uses it for the files it inspects. The error values are built before the destructor runs, so the close cannot disturb the errno that gets reported.

Some entries are not ordinary files. A symbolic link with a matching name fails to open with ELOOP because of O_NOFOLLOW, and since mkostemp never makes a link, it is unlinked as it is now. O_NONBLOCK keeps a FIFO from stalling the cleanup. A directory is still refused by unlinkat. A file that cannot be opened for another reason, such as missing permission, now stays, because its state is unknown. That is a visible difference, though an agent running as root should rarely meet it.

Some file systems refuse flock. There the writer's lock attempt fails without consequence, and the cleanup sees an errno other than EWOULDBLOCK and removes the file as it does today. I prefer this to keeping everything, since partial downloads would otherwise pile up in such a directory. The mark can also outlive its owner briefly in a forked child that has not yet called exec. This only postpones the removal to a later Create.

A test should create two PendingFile objects for one destination, write different content to each, commit both, and expect both commits to succeed, with the second content in place. A second test should write a file with a matching name by hand, with no lock on it, and expect the next Create to remove it. A third can place a matching symbolic link and check that the link goes while its target stays. The two narrow races, before the first lock and between close and rename, are hard to trigger reliably, so I would cover them by review of the ordering and not by a timing test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 
 namespace orvex {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How many files Create makes before it gives up, when each is taken for a left one.
+constexpr int kCreateAttempts = 16;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,17 +32,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A descriptor that is closed at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Marks the temporary file open as `fd` as in use, by a shared lock. The kernel drops the lock
+// with the descriptor, so a killed process leaves no mark behind. A file system without locks
+// refuses the call, and then no file there counts as in use.
+void LockInUse(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) continue;
+}
+
+// Removes the temporary file `name` unless a PendingFile, of this process or another, uses it.
+void RemoveIfLeft(int dir, const char* name) {
+  const ScopedDescriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    // A link is never a PendingFile's own; of any other file the state is unknown, so it stays.
+    if (errno != ELOOP) return;
+  } else if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  // Still under the lock, so that a Create waiting to mark this file then finds its name gone.
+  ::unlinkat(dir, name, 0);
+}
+
 // Temporary files of `destination` that an earlier process left when it was killed before its
-// commit (a partial download, say): nothing else may ever use them, so they go.
+// commit (a partial download, say) go; those that are still being written stay.
 void RemoveLeftTemporaries(const std::string& directory, const std::string& prefix) {
   DIR* dir = ::opendir(directory.c_str());  // opened close-on-exec by the C library
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix))
+      RemoveIfLeft(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -62,11 +113,19 @@
 
 Result<PendingFile> PendingFile::Create(std::string destination) {
   const std::string prefix = "." + BaseOf(destination) + ".tmp-";
-  RemoveLeftTemporaries(DirectoryOf(destination), prefix);
-  std::string temp = DirectoryOf(destination) + "/" + prefix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno("open", destination, errno));
-  return PendingFile(std::move(destination), std::move(temp), fd);
+  const std::string directory = DirectoryOf(destination);
+  RemoveLeftTemporaries(directory, prefix);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string temp = directory + "/" + prefix;
+    temp.append(kUniquePart);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(Error::FromErrno("open", destination, errno));
+    LockInUse(fd);
+    if (StillNamed(fd, temp)) return PendingFile(std::move(destination), std::move(temp), fd);
+    // Another Create met the file before it was locked and removed it as a left one.
+    ::close(fd);
+  }
+  return Fail(Error::FromErrno("open", destination, EAGAIN));
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -98,6 +157,10 @@
 
 Status PendingFile::Commit(const FileMode& mode) {
   if (fd_ < 0) return Fail(Error::FromErrno("write", destination_, EBADF));
+  // A second mark, which outlives fd_ and lasts until the rename is done. It is opened before
+  // the mode changes, as the final bits may not allow reading. Without it the commit goes on.
+  const ScopedDescriptor in_use(::open(temp_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in_use.Get() >= 0) LockInUse(in_use.Get());
   // Only a regular file at the destination's own name counts as the file being replaced: a
   // link there is replaced by the rename, and what it names lends neither mode nor owner.
   struct stat existing;
@@ -121,6 +184,7 @@
   }
   if (::fchmod(fd_, bits) != 0) return Fail(Error::FromErrno("chmod", destination_, errno));
   if (::fsync(fd_) != 0) return Fail(Error::FromErrno("sync", destination_, errno));
+  // Closed before the rename: a program that is open for writing cannot be started.
   if (::close(std::exchange(fd_, -1)) != 0) return Fail(Error::FromErrno("close", destination_, errno));
   if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) {
     return Fail(Error::FromErrno("rename", destination_, errno));
